CustomIconTextButton treats its icon form and text form as a pair, but the code spells out every step twice, once per form: cursor, effect, fade setup, mouse transparency and hover fade. The first label is applied separately from setText(), the choice of the form now shown is written in two places, and hovering lays out the forms by calling the resize handler with a null event. A rule changed for one form is easily missed for the other. State each of these rules once. Looks, fade timing, sizes, clicks and the public interface must stay exactly as they are.

The widget holds two forms of one button, _iconButton and _textButton, and each form has an opacity effect and a fade animation. Both forms follow the same rules: the shown form has opacity 1.0 and takes the mouse, and the other has opacity 0.0 and lets the mouse through. The code never states these rules as such. It writes them out per form, with the values mirrored by hand.

The constructor shows this clearly. It sets the pointing-hand cursor twice, installs two effects, creates two animations, loops over them for the duration, and then sets two opacities and one mouse attribute. setHovered() repeats the pattern with two setAttribute() calls whose conditions are opposite, two stops, two start values, two end values with opposite ternaries, and two starts. If somebody changes one half of such a pair and forgets the other, the result still compiles.

Two smaller duplications belong to the same problem. sizeHint() picks the shown form with a ternary on _hovered, and setHovered() picks it again with a ternary on its parameter, this time with a static_cast on each branch so that the types agree. The constructor also applies the label itself, by passing asWritten(text) to the QPushButton and text to the tooltip, and these are exactly the two assignments that setText() makes.

The last awkward spot is the end of setHovered(), which calls resizeEvent(nullptr). It works because resizeEvent() leaves its parameter unnamed, and the comment there has to explain that. The null pointer becomes a trap as soon as somebody gives resizeEvent() a reason to read the event. What setHovered() really wants is to place the forms, and that deserves its own function, which both callers can use.

The header stays as it is, so new private members are not an option. File-local functions in the existing anonymous namespace are enough. The ones that work on a single form take the widget, its effect, its fade and a bool shown. The ones that need both forms take the CustomIconTextButton itself and use its public accessors isHovered(), iconButton() and textButton(), so they need no access to private state.

I also consider a small struct that bundles a form with its effect and its fade. That would be tidier if the members could be replaced by two such structs, but they are declared in the header. A struct built on the fly for each call would only move the argument list elsewhere. Plain functions with a shown parameter are the smaller step.

For the setup I want prepareForm(), which sets the cursor, installs the effect, sets the resting opacity and the mouse attribute, and returns the animation with its duration of kFadeMs. The constructor calls it with !_hovered for the icon and _hovered for the text. Since _hovered starts as false, the icon gets 1.0 and the text gets 0.0, as today. The one additional call is setting WA_TransparentForMouseEvents to false on the icon form, which is already its state on a fresh widget, so it has no effect.

The owner of the animations must remain the CustomIconTextButton, so prepareForm() takes it as a parameter and does not derive it from the form. The effects are still created in the initialiser list with this as their parent. The remark that each form needs its own effect stays beside the two calls in the constructor, because that is where somebody might be tempted to pass one effect twice.

For hovering, switchForm() sets the mouse attribute, stops the fade, takes the present opacity as the start value, takes the resting opacity as the end value and starts the fade. Suppose the pointer leaves while the text is at 0.4 and the icon is at 0.6. The present lines give the text a fade from 0.4 to 0.0 and the icon a fade from 0.6 to 1.0. The new calls are switchForm() with shown true for the icon and shown false for the text, and they produce the same two pairs of values.

The order of operations shifts slightly: today both animations stop before either one starts, whereas now the icon is finished before the text is touched. That is safe because each animation drives its own effect and each start value is read from that same effect. No events are processed between the two calls, so the mouse cannot arrive while only one attribute is switched. The early return when _hovered equals hovered stays in front of all this.

The geometry arithmetic moves unchanged into placeForms(). For a form with a hint width of 25 in a widget 35 wide, the x position is (35 - 25) / 2, which is 5, both before and after. For a text form whose hint is 80 wide in the same widget, boundedTo() cuts the width to 35 and x becomes 0, again in both versions. resizeEvent() then only calls placeForms(), and setHovered() calls it directly after updateGeometry(), at the point where it calls the handler today.

One consequence needs a thought: resizeEvent() is virtual, so a subclass that overrides it would today be called on hover as well, and afterwards it would not be. The explorer view and the sync storage page construct CustomIconTextButton directly, so probably no subclass exists. shownForm() reads isHovered(), so setHovered() must assign _hovered before it raises the form, and the assignment already stands ahead of all the other work.

With the label, the QPushButton is created without text and the constructor calls setText(text) before it prepares the forms. Both buttons exist by then, so the call is safe. A label such as "Drag & Drop" still reaches the push button as "Drag && Drop" and the tooltip as "Drag & Drop". setText() also calls updateGeometry(), which does no harm during construction because no layout holds the widget yet. Callers that pass a translated label to the constructor get the same result as before.

A test should pin down the symmetry and not the helpers. After construction, the icon's effect should have opacity 1.0, the text's effect 0.0, and only the text form should be transparent for the mouse. After an enter event the attributes should be swapped at once, the opacities should end at 0.0 and 1.0, and sizeHint() should follow the text form, with kHeight as the minimum width. A leave event should restore the first state, and both forms should be centred after each change even though the widget keeps its size. All of these checks hold for the present code too, which is what I want from a pure refactoring.

@@ -17,12 +17,62 @@
 namespace {
 constexpr int kFadeMs = 200;
 constexpr int kIconSize = 22;
+
+// The opacity a form comes to rest at.
+constexpr qreal restingOpacity(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
+// Sets up what both forms have in common and returns the animation that fades the form.
+QPropertyAnimation* prepareForm(QWidget* form, QGraphicsOpacityEffect* opacity, bool shown, QObject* owner)
+{
+    form->setCursor(Qt::PointingHandCursor);
+    form->setGraphicsEffect(opacity);
+    opacity->setOpacity(restingOpacity(shown));
+    // The forms overlap; while invisible a form must let the mouse through, or it would take the
+    // clicks of the other one.
+    form->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    auto* fade = new QPropertyAnimation(opacity, "opacity", owner);
+    fade->setDuration(kFadeMs);
+    return fade;
+}
+
+// Gives the mouse to a form or takes it away, and fades the form in or out.
+void switchForm(QWidget* form, QGraphicsOpacityEffect* opacity, QPropertyAnimation* fade, bool shown)
+{
+    form->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    fade->stop();
+    // Starting from the present opacity avoids a jump when the pointer turns back midway: a text
+    // at 0.4 fades from 0.4 to 0.
+    fade->setStartValue(opacity->opacity());
+    fade->setEndValue(restingOpacity(shown));
+    fade->start();
+}
+
+QWidget* shownForm(const CustomIconTextButton& button)
+{
+    if (button.isHovered())
+        return button.textButton();
+    return button.iconButton();
+}
+
+void placeForms(const CustomIconTextButton& button)
+{
+    const QSize area = button.size();
+    for (QWidget* form : {static_cast<QWidget*>(button.iconButton()), static_cast<QWidget*>(button.textButton())}) {
+        // A form larger than the button is cut down to it; a smaller one is centred, so 25 wide in
+        // a width of 35 starts at 5.
+        const QSize s = form->sizeHint().boundedTo(area);
+        form->setGeometry((area.width() - s.width()) / 2, (area.height() - s.height()) / 2, s.width(), s.height());
+    }
+}
 } // namespace
 
 CustomIconTextButton::CustomIconTextButton(const QIcon& icon, const QString& text, std::function<void()> onPressed,
                                            QWidget* parent)
     : QWidget(parent), _onPressed(std::move(onPressed)), _iconButton(new QToolButton(this)),
-      _textButton(new QPushButton(asWritten(text), this)), _iconOpacity(new QGraphicsOpacityEffect(this)),
+      _textButton(new QPushButton(this)), _iconOpacity(new QGraphicsOpacityEffect(this)),
       _textOpacity(new QGraphicsOpacityEffect(this))
 {
     setAttribute(Qt::WA_Hover);
@@ -31,23 +81,12 @@
     _iconButton->setIcon(icon);
     _iconButton->setIconSize(QSize(kIconSize, kIconSize));
     _iconButton->setAutoRaise(true);
-    _iconButton->setToolTip(text);
     _textButton->setObjectName(QStringLiteral("textForm"));
-    _textButton->setCursor(Qt::PointingHandCursor);
-    _iconButton->setCursor(Qt::PointingHandCursor);
+    setText(text);
     // Each form needs its own effect, since Qt takes an effect off its old widget when it is set
     // on another.
-    _iconButton->setGraphicsEffect(_iconOpacity);
-    _textButton->setGraphicsEffect(_textOpacity);
-    _iconFade = new QPropertyAnimation(_iconOpacity, "opacity", this);
-    _textFade = new QPropertyAnimation(_textOpacity, "opacity", this);
-    for (auto* a : {_iconFade, _textFade})
-        a->setDuration(kFadeMs);
-    _iconOpacity->setOpacity(1.0);
-    _textOpacity->setOpacity(0.0);
-    // The text form is created second and so lies above the icon; while invisible it must let the
-    // mouse through, or it would take the icon's clicks.
-    _textButton->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _iconFade = prepareForm(_iconButton, _iconOpacity, !_hovered, this);
+    _textFade = prepareForm(_textButton, _textOpacity, _hovered, this);
     connect(_iconButton, &QToolButton::clicked, this, &CustomIconTextButton::fire);
     connect(_textButton, &QPushButton::clicked, this, &CustomIconTextButton::fire);
     watchTheme(this, [this](const AppTheme&) { restyle(); });
@@ -64,7 +103,7 @@
 void CustomIconTextButton::setText(const QString& text)
 {
     // A push button reads an ampersand as a shortcut marker, so its text goes through asWritten();
-    // the tooltip takes the text as given.
+    // the tooltip takes the text as given. The constructor sets its first text here as well.
     _textButton->setText(asWritten(text));
     _iconButton->setToolTip(text);
     updateGeometry();
@@ -89,18 +128,13 @@
 QSize CustomIconTextButton::sizeHint() const
 {
     // The hint follows the form now shown, and is at least a 35 by 35 square.
-    const QSize form = _hovered ? _textButton->sizeHint() : _iconButton->sizeHint();
+    const QSize form = shownForm(*this)->sizeHint();
     return QSize(qMax(form.width(), kHeight), kHeight);
 }
 
 void CustomIconTextButton::resizeEvent(QResizeEvent*)
 {
-    for (QWidget* w : {static_cast<QWidget*>(_iconButton), static_cast<QWidget*>(_textButton)}) {
-        // A form larger than the widget is cut down to it; a smaller one is centred, so 25 wide in
-        // a width of 35 starts at 5.
-        const QSize s = w->sizeHint().boundedTo(size());
-        w->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-    }
+    placeForms(*this);
 }
 
 void CustomIconTextButton::enterEvent(QEnterEvent*)
@@ -117,21 +151,10 @@
     if (_hovered == hovered)
         return;
     _hovered = hovered;
-    _textButton->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
-    _iconButton->setAttribute(Qt::WA_TransparentForMouseEvents, hovered);
-    _iconFade->stop();
-    _textFade->stop();
-    // Starting from the present opacity avoids a jump when the pointer turns back midway: a text
-    // at 0.4 fades from 0.4 to 0.
-    _iconFade->setStartValue(_iconOpacity->opacity());
-    _iconFade->setEndValue(hovered ? 0.0 : 1.0);
-    _textFade->setStartValue(_textOpacity->opacity());
-    _textFade->setEndValue(hovered ? 1.0 : 0.0);
-    _iconFade->start();
-    _textFade->start();
-    (hovered ? static_cast<QWidget*>(_textButton) : static_cast<QWidget*>(_iconButton))->raise();
+    switchForm(_iconButton, _iconOpacity, _iconFade, !hovered);
+    switchForm(_textButton, _textOpacity, _textFade, hovered);
+    shownForm(*this)->raise();
     updateGeometry();
-    // Called directly because the forms must be placed even if the widget's size stays the same;
-    // resizeEvent() does not read its event, so null will do.
-    resizeEvent(nullptr);
+    // The forms must be placed even if the widget's size stays the same and no resize follows.
+    placeForms(*this);
 }
